The KZO pixel test draws an object only at its two key frames, at the origin and in an active slot. Nothing on the screen checks how the parts stand between keys, whether the object's own position, rotation and scale carry its parts, or whether an inactive slot stays undrawn and keeps its frame. A mistake in any of these would pass unnoticed here. Please extend the test with a halfway pose, with a moved, a turned and a scaled object, and with a slot switched off and on again. Keep the checks at frames 0 and 30.

The present test loads an object into slot 1, reads one frame back before any tick and a second one after 30 calls of Motion_FrameAdvance. Both readings fall exactly on stored keys, because the first probes match the start pose and the second probes match the end pose. That shows that key values reach the screen, and that a child part is carried by the scale of its parent. It shows little else about how a slot is animated and placed.

The first gap is interpolation. The blue part has keys at x = 2 and x = -2, with y = 1 in both. At frame 0 the test expects blue at (2, 1), and at frame 30 it expects blue at (-2, 1). If the engine held the first key until frame 30 and then jumped, both sets of probes would still match. The halfway pose is what tells interpolation from a jump.

The second gap is the object's own placement. KZO_OBJECT carries a position, a rotation in degrees and a scale, and the renderer reads them through the slot's placement record. The present body never calls KZO_PositionSet, KZO_RotationSet or KZO_ScaleSet, so the object is drawn only where the load leaves it. A renderer that ignored the placement altogether would give the same two images.

The third gap is the active flag. The contract of the slots is that KZ.KZO_PartLoaded[slot][0] equal to 1 makes the slot advanced, updated and drawn. The test relies on that flag after KZO_Load but never clears it, so it cannot notice a slot that goes on moving or drawing while it is switched off.

I want separate tests for these three concerns instead of one longer body. A failure then names the concern, and a wrong halfway pose does not hide a wrong placement. The cost is that the writing and loading at the top of the present body is needed four times, so I move it into a fixture method, ObjectLoad. It keeps the assertion on KZO_Load and the check that parts 1 to 3 have their models.

Those assertions are fatal, and a fatal assertion inside a helper returns only from the helper. Each test therefore checks HasFatalFailure after ObjectLoad and stops there. Without that, a failed load would go on to dereference KZO_Table[1] and could crash instead of reporting. The ScopedFolder stays in the test bodies, so the scratch folder remains current while the frames are drawn, as it is today. The files are now also written while that folder is current, which makes no difference as long as the scratch paths are absolute, and a temporary folder's path is.

The probe loop is the other repeated piece. The colours and the Probe record are local to the body today, so I lift them to the file's unnamed namespace and add ProbesExpect, which takes an image, a list of probes and a text for the failure message. The comparison is still an exact EXPECT_EQ on what At returns, and the message still gives the state and the coordinates. The probes at frames 0 and 30 keep their points and colours. TicksRun replaces the loop over Motion_FrameAdvance.

For the halfway pose I run 15 ticks and assert that Frame is 15, in the same way as the present body asserts 30. Halfway between x = 2 and x = -2 is x = 0, so blue has to be at (0, 1), while (2, 1) is background. Red moves from (-2, -1) to (1, -1) and doubles in size, so halfway it is at (-0.5, -1) and 1.5 times as large. Green hangs one unit above red in red's own scale, which puts it 1.5 units higher, at (-0.5, 0.5).

The size deserves its own probes, since a centre probe hits a quad of almost any size. At 1.5 times its size a part's quad reaches 0.45 from its centre. The point (-0.1, -0.6) is 0.4 away from red's centre on both axes and must be red, while (0.05, -1) is 0.55 away and must be background. A part still at its first size would miss the former, and a part already doubled would cover the latter. I choose the midpoint because a linear blend and a symmetric eased one agree there, so the test does not pin a particular curve.

For the placement I stay at frame 0 and change one property at a time. With the position (1, 0.5, 0), red moves from (-2, -1) to (-1, -0.5), green to (-1, 0.5) and blue to (3, 1.5), all still inside the view. The three former places must be background. Under the present lines, none of these points is ever looked at with a moved object.

For the rotation I use 180 degrees about z. It maps (x, y) to (-x, -y) whichever way positive angles turn, so the test does not depend on the sign convention, and the quads keep facing the camera. Red then lands on (2, 1), green on (2, 0) and blue on (-2, -1). For the scale I use 0.5 on all axes, which halves both the distances and the sizes: red is at (-1, -0.5), and a point 0.25 to the left of its centre is already background, although it would be inside a quad of full size.

I reset the position before turning the object, and the rotation before scaling it. Combining them would also pin the order in which the three are applied. That order is probably the usual scale, rotation, translation, but I would want to confirm it before fixing it in a test, so I leave combinations out.

For the inactive slot I clear the flag, run 10 ticks, and expect Frame to be still 0 and the three starting places to be background. Then I set the flag to 1 again and expect the parts back at their frame 0 places, followed by one tick that brings Frame to 1. This shows that switching a slot off suspends it and does not lose the object. I probe points instead of requiring a wholly black image, because other things the frame render may draw are not this test's business.

The remaining changes follow from these. The list parameter of ProbesExpect needs the initializer_list header, and the opening comment, which says that two frames are read back, has to describe the wider set. No engine code changes. The expectations rest on the declared contracts of the KZO functions and on the key values that the existing probes already confirm.

@@ -1,11 +1,13 @@
 // A KZO object on the headless GL device: saved through the writer with its part models beside it,
 // loaded back (the parts through the loader thread), advanced by the animation step, updated as
-// the loop updates it and drawn by the frame render; two frames are read back.
+// the loop updates it and drawn by the frame render. The frames read back show the parts at their
+// keys and halfway between them, the object moved, turned and scaled, and its slot inactive.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/frame_render.h"
@@ -43,6 +45,14 @@
     {"red.kzp", {255, 0, 0, 255}, 0, {-2, -1, 1}, {1, -1, 2}},
     {"green.kzp", {0, 255, 0, 255}, 1, {0, 1, 1}, {0, 1, 1}},
     {"blue.kzp", {0, 0, 255, 255}, 0, {2, 1, 1}, {-2, 1, 1}},
+};
+
+constexpr D3DCOLOR kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBack = 0;
+
+// A point on the plane z = 0 and the colour expected there.
+struct Probe {
+  float x, y;
+  D3DCOLOR want;
 };
 
 class KzoPixels : public FramePixelTest {
@@ -99,6 +109,20 @@
     return path;
   }
 
+  // Writes the part models and the object, then loads the object into slot 1. The scratch folder
+  // must be the current one: the parts are looked for there.
+  void ObjectLoad() {
+    for (const PartPlan& part : kParts) QuadFileWrite(part);
+    const std::string path = ObjectFileWrite();
+    Model3_FreeAll();
+    ASSERT_TRUE(KZO_Load(1, path.c_str()));
+    for (int j = 1; j <= 3; ++j) ASSERT_GE(KZ.KZO_PartModel[1][j], 0) << "part " << j << " has its model";
+  }
+
+  static void TicksRun(int count) {
+    for (int tick = 0; tick < count; ++tick) Motion_FrameAdvance();
+  }
+
   // The per-frame updates of a loop pass, then the frame drawn and read back.
   PixelImage Frame() {
     Model3_ReadyMark();
@@ -115,40 +139,93 @@
            0xFFFFFF;
   }
 
+  // Checks the colour at every probe; state names the drawn state in the messages.
+  static void ProbesExpect(const PixelImage& image, std::initializer_list<Probe> probes, const char* state) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(At(image, p.x, p.y), p.want) << state << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
+
   DeviceHarness h_;
   TempFolder folder_;
 };
 
 TEST_F(KzoPixels, PartsFollowTheirKeyFramesAndAChildFollowsItsParent) {
-  for (const PartPlan& part : kParts) QuadFileWrite(part);
-  const std::string path = ObjectFileWrite();
-  Model3_FreeAll();
-
-  ScopedFolder here(folder_.path());
-  ASSERT_TRUE(KZO_Load(1, path.c_str()));
-  for (int j = 1; j <= 3; ++j) ASSERT_GE(KZ.KZO_PartModel[1][j], 0) << "part " << j << " has its model";
-
-  constexpr D3DCOLOR kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBack = 0;
-  struct Probe {
-    float x, y;
-    D3DCOLOR want;
-  };
+  ScopedFolder here(folder_.path());
+  ObjectLoad();
+  if (HasFatalFailure()) return;
+
   const PixelImage first = Frame();
-  for (const Probe& p : {Probe{-2, -1, kRed}, Probe{-2, 0, kGreen}, Probe{2, 1, kBlue}, Probe{1, -1, kBack},
-                         Probe{1, 1, kBack}, Probe{-2, 1, kBack}}) {
-    EXPECT_EQ(At(first, p.x, p.y), p.want) << "frame 0 at (" << p.x << ", " << p.y << ")";
-  }
-
-  for (int tick = 0; tick < 30; ++tick) Motion_FrameAdvance();
+  ProbesExpect(first,
+               {{-2, -1, kRed}, {-2, 0, kGreen}, {2, 1, kBlue}, {1, -1, kBack}, {1, 1, kBack}, {-2, 1, kBack}},
+               "frame 0");
+
+  TicksRun(30);
   ASSERT_EQ(KZO_Table[1]->Frame, 30);
   const PixelImage second = Frame();
   // The red part doubled: a point 0.5 from its centre lies inside it, as it does in the green
   // part, which the parent's scale also doubled and carried two units above the red one.
-  for (const Probe& p :
-       {Probe{1, -1, kRed}, Probe{1.5f, -0.5f, kRed}, Probe{1, 1, kGreen}, Probe{1.5f, 1.5f, kGreen},
-        Probe{-2, 1, kBlue}, Probe{-2, -1, kBack}, Probe{-2, 0, kBack}, Probe{2, 1, kBack}, Probe{1, 0, kBack}}) {
-    EXPECT_EQ(At(second, p.x, p.y), p.want) << "frame 30 at (" << p.x << ", " << p.y << ")";
-  }
+  ProbesExpect(second,
+               {{1, -1, kRed}, {1.5f, -0.5f, kRed}, {1, 1, kGreen}, {1.5f, 1.5f, kGreen}, {-2, 1, kBlue},
+                {-2, -1, kBack}, {-2, 0, kBack}, {2, 1, kBack}, {1, 0, kBack}},
+               "frame 30");
+}
+
+TEST_F(KzoPixels, PartsStandHalfwayBetweenTheirKeys) {
+  ScopedFolder here(folder_.path());
+  ObjectLoad();
+  if (HasFatalFailure()) return;
+
+  TicksRun(15);
+  ASSERT_EQ(KZO_Table[1]->Frame, 15);
+  // The red part is 1.5 times its size, so its quad reaches 0.45 from its centre; the green one is
+  // as large and 1.5 units above it.
+  ProbesExpect(Frame(),
+               {{-0.5f, -1, kRed}, {-0.1f, -0.6f, kRed}, {0.05f, -1, kBack}, {-0.5f, 0.5f, kGreen},
+                {-0.9f, 0.1f, kGreen}, {0, 1, kBlue}, {-2, -1, kBack}, {2, 1, kBack}},
+               "frame 15");
+}
+
+TEST_F(KzoPixels, TheObjectsPlacementCarriesItsParts) {
+  ScopedFolder here(folder_.path());
+  ObjectLoad();
+  if (HasFatalFailure()) return;
+  KZO_OBJECT* o = KZO_Table[1];
+
+  KZO_PositionSet(o, 1, 0.5f, 0);
+  ProbesExpect(Frame(),
+               {{-1, -0.5f, kRed}, {-1, 0.5f, kGreen}, {3, 1.5f, kBlue}, {-2, -1, kBack}, {-2, 0, kBack},
+                {2, 1, kBack}},
+               "moved");
+
+  // Half a turn about z is the same in either direction.
+  KZO_PositionSet(o, 0, 0, 0);
+  KZO_RotationSet(o, 0, 0, 180);
+  ProbesExpect(Frame(), {{2, 1, kRed}, {2, 0, kGreen}, {-2, -1, kBlue}, {-2, 0, kBack}}, "turned");
+
+  // Distances and sizes are halved: 0.25 from its centre is outside the red part now.
+  KZO_RotationSet(o, 0, 0, 0);
+  KZO_ScaleSet(o, 0.5f, 0.5f, 0.5f);
+  ProbesExpect(Frame(),
+               {{-1, -0.5f, kRed}, {-1.25f, -0.5f, kBack}, {-1, 0, kGreen}, {1, 0.5f, kBlue}, {-2, -1, kBack},
+                {2, 1, kBack}},
+               "scaled");
+}
+
+TEST_F(KzoPixels, AnInactiveSlotIsNeitherAdvancedNorDrawn) {
+  ScopedFolder here(folder_.path());
+  ObjectLoad();
+  if (HasFatalFailure()) return;
+
+  KZ.KZO_PartLoaded[1][0] = 0;
+  TicksRun(10);
+  EXPECT_EQ(KZO_Table[1]->Frame, 0);
+  ProbesExpect(Frame(), {{-2, -1, kBack}, {-2, 0, kBack}, {2, 1, kBack}}, "inactive");
+
+  KZ.KZO_PartLoaded[1][0] = 1;
+  ProbesExpect(Frame(), {{-2, -1, kRed}, {-2, 0, kGreen}, {2, 1, kBlue}}, "active again");
+  TicksRun(1);
+  EXPECT_EQ(KZO_Table[1]->Frame, 1);
 }
 
 }  // namespace
